The speaker plays at one fixed loudness, and the only say a player has is `--mute`, given before the game starts. Someone who wants it quieter, or silent for a moment, has to quit.

Let the player control the sound from the game window: F7 quieter, F8 louder, in ten steps starting at today's loudness, and F9 to switch it off and on. The window title should briefly show the result. A game started with `--mute` must start silent but be able to turn its sound on, and these keys must not stop a replay.

The loudness of the speaker is a literal in the audio callback: while a tone sounds, each sample is 5000 or -5000 depending on `phase_`. Nothing can change that number while the game runs. The other control is `options_.mute`, which is read once when the window opens and decides whether the audio device is opened at all. After that, a player who finds the square wave too loud has only the system mixer, or a restart with `--mute`.

The keys to use are the first decision. Characters reach the game through `SDL_TEXTINPUT`, so a letter or a sign such as plus would collide with what the game reads, and signs also move around between keyboard layouts. Function keys produce no text. F12 is probably already the window's own key for screenshots, so F7, F8 and F9 continue a convention that exists. None of them calls `push_key`, so the game's keyboard buffer and any session recorded from it do not contain them.

I want to handle these keys before `key()` rather than inside its switch. `handle` passes only `e.key.keysym` to `key()`, which loses the `repeat` field of the event, and F9 needs that field: a held F9 would otherwise flip the sound on and off at the keyboard's repeat rate. During a replay, `key()` probably also treats an unknown key as the viewer's wish to stop. A separate `sound_key` that receives the whole `SDL_KeyboardEvent` and reports whether it took the key solves both problems, and `key()` stays as it is.

`sound_key` declines when Alt, Ctrl or the GUI key is held. Window managers commonly use Alt with F7 to F9 for moving, resizing or minimising a window, and some of them let the key press through to the application. Such a press goes on to `key()` as it does today, so a window shortcut does not change the volume as a side effect.

For the scale I prefer a small table of amplitudes to a linear percentage. Loudness is heard in ratios, so equal differences would feel coarse at the bottom and useless at the top. Ten entries a factor of about 1.41 apart, roughly 3 dB, run from 625 to 14142. Entry 7 is exactly 5000, so a player who touches nothing hears what is played now. The loudest entry is still far below the 16-bit limit of 32767, so nothing can clip.

Entry 0 of the same table is silence, which lets one setter, `set_volume`, cover both the steps and the off state. The callback runs on SDL's audio thread and holds `mutex_` throughout `fill`, so the setter takes the same mutex and the amplitude needs no atomic. A change takes effect with the next buffer the callback fills, and a buffer never mixes two volumes.

Switching off could also be done by pausing or closing the device, but both are worse. `fill` advances `clock_ms_` and drops tones that have ended, so a paused device would leave the queue growing and the audio clock behind. With amplitude 0 the callback goes on consuming the queue silently. When the sound comes back in the middle of a long note, the rest of that note is heard where it belongs.

As an example, take a tone in progress with `phase_` at 0.25. Under the present lines the sample is 5000 whatever the player presses. With the new lines it is still 5000 at the starting volume 7. One press of F7 selects volume 6 and the sample becomes 3536, while one press of F8 from the start selects volume 8 and gives 7071. After F9 the sample is 0, and a second F9 brings back the amplitude of the volume held before.

The `--mute` case needs more than a flag, because no device exists then. I keep that property, since someone may pass the option precisely so that the game leaves the audio device alone. The opening code moves into `open_speaker`, which does nothing when the device is already open. Startup calls it only without `--mute`, and the first request for sound calls it later. Tones given while there is no device are not queued, so after a late opening the sound begins with the next tone the game plays.

The same path serves a machine where the device could not be opened at startup. The message on stderr stays word for word, and F9 or F8 simply tries again, which helps when the device was missing or busy at first. A held F8 must not repeat that attempt many times a second, so repeated events for F7 and F8 count only while the sound is on. There they are welcome, because holding the key sweeps through the steps.

The keys also have to make sense while the sound is off. F8 turns it on at the volume it had, without a step, so the return is not louder than the player remembers. F7 leaves it off and leaves the stored volume alone, because a request for less sound should not produce any. At the ends of the scale the value is held between 1 and 10, so F7 at volume 1 stays at 1 and complete silence remains the job of F9.

The player needs some feedback, mostly at the ends of the scale or when no tone is playing. Drawing over the game's picture would involve the frame scaler, which redraws only rows that changed in the emulated display, so an overlay would need its own bookkeeping there. The window title is free and needs none. It shows, for example, `volume 6 of 10`, `sound off` or `no audio device` after the usual title for 2000 ms. In fullscreen the title is hidden, and I accept that, since the change is normally heard.

The title is put back in `service`, which the host runs often while the game waits. At a prompt an empty poll rests for up to 250 ms, so the usual title can return about a quarter of a second late, which does not matter for a notice. The title text is now needed in three places, so it becomes one constant that window creation uses too. The comment on `replay` says that a key of the viewer's stops the playback. That needs its exceptions spelled out, because the sound keys now join them.

The opening and the key handling need a real window and device, so checking is mostly by hand or with SDL's dummy drivers. The points to pin down are these: the untouched amplitude is 5000, ten presses of F7 end at volume 1, and a held F9 switches once. A run with `--mute` should open no device until F8 or F9 is pressed, and a replay should continue to its end with the same keys when the viewer presses any of the three. The help text probably deserves a line about these keys as well, but it belongs to another part of the program.

@@ -59,6 +59,16 @@
     if (device_) SDL_CloseAudioDevice(device_);
     device_ = 0;
   }
+  bool is_open() const { return device_ != 0; }
+
+  static constexpr int kVolumes = 10;
+  static constexpr int kUsualVolume = 7;
+  // From 1 to kVolumes, or 0 for silence. A silent speaker still plays its queue through, so
+  // when the sound comes back a note in progress goes on where it should.
+  void set_volume(int volume) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    amplitude_ = kAmplitudes[volume];
+  }
   void add(double start_ms, double dur_ms, double hz) {
     if (!device_ || hz <= 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -88,12 +98,16 @@
       if (hz > 0) {
         phase_ += hz / kRate;
         phase_ -= std::floor(phase_);
-        out[i] = phase_ < 0.5 ? 5000 : -5000;
+        out[i] = static_cast<int16_t>(phase_ < 0.5 ? amplitude_ : -amplitude_);
       } else {
         out[i] = 0;
       }
     }
   }
+  // The height of the square wave at each volume: silence, then steps of about 3 dB.
+  static constexpr int16_t kAmplitudes[kVolumes + 1] = {0,    625,  884,  1250,  1768, 2500,
+                                                        3536, 5000, 7071, 10000, 14142};
+  int16_t amplitude_ = kAmplitudes[kUsualVolume];
   SDL_AudioDeviceID device_ = 0;
   std::mutex mutex_;
   std::deque<Tone> queue_;
@@ -106,7 +120,8 @@
   explicit WindowHost(const HostOptions& o) : options_(o) { max_rest_ms_ = 50; }
 
   // Plays a recording back: its keys arrive at the host calls they arrived in when it was
-  // made, so the game takes the same path; a key of the viewer's stops it.
+  // made, so the game takes the same path; a key of the viewer's stops it, unless it is a
+  // modifier or one the window keeps for itself (the sound keys, F12, Alt+Enter).
   void replay(const KeyScript& script) {
     replaying_ = true;
     for (const TypedKey& k : script.typed) replay_.add(k);
@@ -128,7 +143,7 @@
       SDL_GetDisplayUsableBounds(0, &usable);
       scale = std::max(1, std::min(usable.w * 9 / 10 / 320, usable.h * 9 / 10 / 240));
     }
-    window_ = SDL_CreateWindow("VORNATHEL 3 - Morvaleth.", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale,
+    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale,
                                240 * scale, SDL_WINDOW_RESIZABLE);
     if (!window_) {
       std::cerr << "vornathel: cannot open a window: " << SDL_GetError() << "\n";
@@ -138,10 +153,8 @@
     events_wake_ = driver == "x11" || driver == "wayland";
     if (options_.fullscreen) set_fullscreen(true);
     SDL_StartTextInput();
-    if (!options_.mute) {
-      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !speaker_.open(now_ms()))
-        std::cerr << "vornathel: no audio device (" << SDL_GetError() << "); playing silently\n";
-    }
+    // Muted, the game leaves the audio device alone until the player asks for sound.
+    if (!options_.mute) sound_on_ = open_speaker();
     return true;
   }
 
@@ -179,6 +192,10 @@
     }
     if (stop_requested) throw ProgramExit{0};
     speaker_.resync(now_ms());
+    if (title_until_ms_ > 0 && now_ms() >= title_until_ms_) {
+      SDL_SetWindowTitle(window_, kTitle);
+      title_until_ms_ = 0;
+    }
     if (display().generation != shown_ && now_ms() >= next_frame_ms_) present();
   }
 
@@ -198,6 +215,58 @@
 
  private:
   static constexpr double kFrameMs = 1000.0 / 60;  // at most one picture per display refresh
+  static constexpr const char* kTitle = "VORNATHEL 3 - Morvaleth.";
+  static constexpr double kTitleNoteMs = 2000;  // how long the title tells of a sound key
+
+  // True when the audio device is open, now or already; else a message on stderr.
+  bool open_speaker() {
+    if (speaker_.is_open()) return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && speaker_.open(now_ms())) return true;
+    std::cerr << "vornathel: no audio device (" << SDL_GetError() << "); playing silently\n";
+    return false;
+  }
+
+  // Shows a note after the window's title; service() takes it away when its time is over.
+  void note_in_title(const std::string& note) {
+    SDL_SetWindowTitle(window_, (std::string(kTitle) + " (" + note + ")").c_str());
+    title_until_ms_ = now_ms() + kTitleNoteMs;
+  }
+
+  // Switches the sound on at the volume chosen last, or off, and tells the player. The first
+  // time it is wanted after a muted start (or a failed one) the audio device is opened here.
+  void set_sound(bool on) {
+    const bool failed = on && !open_speaker();
+    sound_on_ = on && !failed;
+    speaker_.set_volume(sound_on_ ? volume_ : 0);
+    if (failed) note_in_title("no audio device");
+    else if (sound_on_) note_in_title("volume " + std::to_string(volume_) + " of " + std::to_string(Speaker::kVolumes));
+    else note_in_title("sound off");
+  }
+
+  // While the sound is off, louder brings it back as loud as it was and quieter leaves it off.
+  void change_volume(int step) {
+    if (sound_on_) volume_ = std::max(1, std::min(Speaker::kVolumes, volume_ + step));
+    set_sound(sound_on_ || step > 0);
+  }
+
+  // F7 quieter, F8 louder, F9 sound off and on. True when the key was one of them; the game
+  // never sees these, and they do not stop a replay. With Alt, Ctrl or the GUI key held they
+  // are left to the window manager.
+  bool sound_key(const SDL_KeyboardEvent& e) {
+    if (e.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) return false;
+    switch (e.keysym.sym) {
+      case SDLK_F7:
+      case SDLK_F8:
+        // Held down, the key runs through the volumes, but it asks for a device only once.
+        if (sound_on_ || !e.repeat) change_volume(e.keysym.sym == SDLK_F8 ? 1 : -1);
+        return true;
+      case SDLK_F9:
+        // Held down, the key still switches only once.
+        if (!e.repeat) set_sound(!sound_on_);
+        return true;
+      default: return false;
+    }
+  }
 
   static bool is_modifier(SDL_Keycode k) {
     return k == SDLK_LALT || k == SDLK_RALT || k == SDLK_LSHIFT || k == SDLK_RSHIFT || k == SDLK_LCTRL ||
@@ -218,7 +287,9 @@
         for (char c : keyboard_characters(e.text.text)) push_key(std::string(1, c));
         break;
       }
-      case SDL_KEYDOWN: key(e.key.keysym); break;
+      case SDL_KEYDOWN:
+        if (!sound_key(e.key)) key(e.key.keysym);
+        break;
       default: break;
     }
   }
@@ -335,6 +406,9 @@
   SDL_Rect windowed_{};
   PromptPace pace_;
   Speaker speaker_;
+  bool sound_on_ = false;  // only while the audio device is open
+  int volume_ = Speaker::kUsualVolume;  // kept while the sound is off
+  double title_until_ms_ = 0;  // when the note in the title goes; 0 = there is none
   bool replaying_ = false;
   TypedKeys replay_;
 };
